The scheduling dialog gives no explanation when a saved job's schedule cannot be read. With a minute field of "50-10", for example, the computed run list is empty and the dialog opens with an empty preview, an arrow that still promises a result, and no hint about which field is wrong. When there are no runs and the schedule check finds a problem, the dialog should state the reason in the wording used by Save and Simulate, make the field at fault stand out, and show that the simulation leads nowhere. Schedules that do produce runs must look as they do today.

The constructor of SchedulingDialog hands the result of ScheduleFields::getNextRunTimes() straight to m_preview->setRunTimes(). An empty list goes the same way as a full one, and nothing in the constructor looks at whether there are any runs. getNextRunTimes() returns an empty list for a schedule that does not parse, so a broken schedule ends up as a preview without run times and without any explanation.

The job editor is probably the usual source of these texts, and it has an input rule that keeps most mistakes out. This dialog, however, is the read-only picture of a saved job, so it shows whatever the job holds. A text left unfinished or written by other means can reach it. The user then cannot tell a schedule that never fires from a dialog that failed to compute, and this is the place where they come to find out.

The means to explain it already exist. ScheduleFields::check() returns the first Problem of the texts, with its kind, its text and, except when all fields are empty, the Field at fault. ScheduleFieldsForm::problemText() turns that Problem into the words that Save and Simulate use. Reusing both gives the same sentence in the dialog as in the editor, so I do not write a second set of messages here.

The order of the two questions matters. I compute the runs first and call check() only when the list is empty. CronSchedule accepts day of week 0 to 7, while the editor's range for that field ends at 6, so check() may well object to a 7 that the scheduler runs happily. The constructor can also be called with five empty texts. That schedule fires every minute, yet Problem has a kind allEmpty for it. Asking check() first could put an error next to a full list of runs.

Everything the dialog adds then hangs on one optional value, problem. If the list is empty but check() has no objection, problem stays unset and the dialog looks as it does now. By its declaration, check() gives nullopt for a schedule that can run, so I expect that combination to be rare. I prefer to leave it alone rather than cross out the arrow without being able to say why.

The reason belongs above the preview, because that is where the eye goes for the runs that are missing. The column with the arrow is a poor place for it: the arrow is only 120 pixels wide, and a quoted list of numbers without blanks would not wrap there. So the preview moves into a vertical layout of its own, which takes over the stretch factor of 1 in the row. When there is a problem, the label sits on top of the preview in that layout. Otherwise the preview is its only item and fills the same space.

The content has a fixed size of 950 by 340, so a label above the preview would take its height from the preview. I therefore let the content grow by 48 pixels when there is a problem: 40 pixels for about two lines of text and 8 for the gap. The label's height is not fixed. A longer message can still wrap further, at the preview's expense, which is acceptable when the preview has no runs to show. DialogOverlay by default centres its content at the size hint, so the taller frame should need no change there.

The field at fault gets its text in the theme's errorText colour, which ThemeData describes as readable on the theme's surfaces. ScheduleFieldsForm::field() gives me the QLineEdit, so the form itself stays as it is. Problem::field is optional, so I test it before using it. The conversion from QLineEdit to QWidget needs the complete type, which is why QLineEdit has to be included.

I set the colour through a style sheet on the widget rather than through its palette. The application has its own style sheet, and a colour given there would win over a palette, whereas a widget's own sheet takes precedence over the application's. The selector names QLabel and QLineEdit, so that the context menu of the line edit does not inherit the colour. A style sheet holds a fixed colour value, so the small helper also connects to Theme::changed and writes the sheet again. The widget is the context of that connection, so the connection ends with the widget.

The arrow should not keep claiming that the simulation leads to a schedule, so it takes a flag and paints a cross over its shaft. The shaft is visible from 0 to about 100, where the barbs of the head begin, which puts the centre of the cross at (50, 1). Arms of 7 pixels reach from -6 to 8 vertically. After the translation the widget covers -11 to 13, so the cross fits without a new size. It is painted before the pen is set to Qt::NoPen for the head, and because the head is drawn with that pen, the error-coloured pen does not leak into it. The cross is also a cue that does not depend on telling colours apart.

Take minutes "50-10" with the other four fields empty. Today getNextRunTimes() gives an empty list, setRunTimes() receives it, and the content is 950 by 340 with a plain arrow. With the new behaviour the list is empty too, so check() is asked, and I expect it to report rangeStartAboveEnd for the minute field. The content becomes 950 by 388, the text of the minute field turns to the error colour, the arrow is crossed, and the sentence from problemText() stands above the preview.

Now take minutes "0" and hours "3". The list holds one run a day up to the end of the third month with runs, so check() is not called. The size stays 950 by 340, no label is created, the arrow has no cross, and the preview gets the same list as before. selectMonth(selectedIndex) still follows setRunTimes(), so the month the caller asked for is still selected.

The label is set to plain text. The message probably quotes the field's text, and a stray angle bracket in a saved schedule should appear as it is instead of being interpreted as markup. The label also gets an object name, like the content widget, so that a test can find it without depending on a translated sentence.

A test should build the dialog with "50-10" as minutes and a fixed now, then check that the label exists, that its text equals problemText() for the result of check(), and that the height is 388. A second one should use a valid schedule and check that there is no such label and that the height is 340. A third should use day of week "7" and confirm that a schedule with runs shows no problem, because that case pins down the order of the two calls.

@@ -3,7 +3,9 @@
  * dialog. show() builds the content, wraps it in a frame with a Close button and puts the frame in
  * an overlay, which it opens on the host found for the given widget. The constructor takes the
  * current time from its caller and computes the runs once, so the picture does not move on while
- * the dialog is open.
+ * the dialog is open. When there are no runs and ScheduleFields::check() knows why, the reason
+ * stands above the preview, the field at fault is in the error colour and the arrow is crossed
+ * out.
  */
 #include "gui/jobs/scheduling_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -25,11 +28,18 @@
 
 namespace {
 
-// "Simulated → Schedule": the arrow between the fields and their result.
+// What the content grows by when a reason stands above the preview: 40 for about two lines of
+// text, and the gap below them. The preview then keeps the height it has without a reason.
+constexpr int kProblemGap = 8;
+constexpr int kProblemHeight = 40 + kProblemGap;
+
+// "Simulated → Schedule": the arrow between the fields and their result. It is crossed out when
+// the fields lead to no result.
 class SimulatedScheduleArrow : public QWidget {
 public:
-    explicit SimulatedScheduleArrow(QWidget *parent)
-        : QWidget(parent) {
+    SimulatedScheduleArrow(bool crossed, QWidget *parent)
+        : QWidget(parent)
+        , m_crossed(crossed) {
         setFixedSize(120, 24);
     }
 
@@ -45,6 +55,16 @@
         painter.translate(0, (height() - h) / 2);
         painter.setPen(QPen(color, h));
         painter.drawLine(QPointF(0, h / 2), QPointF(w - 10, h / 2));
+        if (m_crossed) {
+            // Centred at (50, 1), the middle of the shaft up to the barbs. The arms reach from -6
+            // to 8, inside the widget's -11 to 13.
+            const QPointF center((w - 20) / 2, h / 2);
+            const QPointF falling(7, 7);
+            const QPointF rising(7, -7);
+            painter.setPen(QPen(Theme::instance()->data().errorText, h));
+            painter.drawLine(center - falling, center + falling);
+            painter.drawLine(center - rising, center + rising);
+        }
         // In numbers: a notch at (110, 1), barbs at (100, -5) and (100, 7), the tip at (120, 1).
         // The shaft stops at the notch, so its blunt end does not show beyond the tip.
         QPainterPath head;
@@ -59,7 +79,33 @@
         painter.setBrush(color);
         painter.drawPath(head);
     }
+
+private:
+    const bool m_crossed;
 };
+
+// Shows the text of a label or line edit in the theme's error colour, and keeps it so when the
+// theme changes.
+void keepErrorColor(QWidget *widget) {
+    const auto apply = [widget] {
+        // The selector keeps the colour away from a line edit's context menu.
+        widget->setStyleSheet(QStringLiteral("QLabel, QLineEdit { color: %1; }")
+                                  .arg(Theme::instance()->data().errorText.name()));
+    };
+    apply();
+    QObject::connect(Theme::instance(), &Theme::changed, widget, apply);
+}
+
+// Why the schedule has no runs, in the words Save and Simulate use.
+QLabel *scheduleProblemLabel(const ScheduleFields::Problem &problem, QWidget *parent) {
+    auto *label = new QLabel(ScheduleFieldsForm::problemText(problem), parent);
+    label->setObjectName(QStringLiteral("schedulingDialogProblem"));
+    // The message may quote a field's text, which is to appear as it is, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    keepErrorColor(label);
+    return label;
+}
 
 QLabel *simulatedScheduleText(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -77,7 +123,13 @@
                                    int selectedIndex, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("schedulingDialogContent"));
-    setFixedSize(950, 340);
+    const QList<QDateTime> runTimes = ScheduleFields::getNextRunTimes(texts, 3, 0, now);
+    // Asked only when there are no runs: check() may refuse what the editor would not accept, and
+    // a schedule that fires must not be shown as faulty.
+    std::optional<ScheduleFields::Problem> problem;
+    if (runTimes.isEmpty())
+        problem = ScheduleFields::check(texts);
+    setFixedSize(950, problem ? 340 + kProblemHeight : 340);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
@@ -90,6 +142,8 @@
     settings->addWidget(heading);
     auto *form = new ScheduleFieldsForm(true, this);
     form->setTexts(texts);
+    if (problem && problem->field)
+        keepErrorColor(form->field(*problem->field));
     settings->addWidget(form);
     settings->addStretch();
     row->addLayout(settings);
@@ -97,17 +151,22 @@
     auto *arrow = new QVBoxLayout();
     arrow->addStretch();
     arrow->addWidget(simulatedScheduleText(QStringLiteral("Simulated"), this));
-    arrow->addWidget(new SimulatedScheduleArrow(this), 0, Qt::AlignHCenter);
+    arrow->addWidget(new SimulatedScheduleArrow(problem.has_value(), this), 0, Qt::AlignHCenter);
     arrow->addWidget(simulatedScheduleText(QStringLiteral("Schedule"), this));
     arrow->addStretch();
     row->addLayout(arrow);
 
     m_preview = new SchedulePreview(this);
-    m_preview->setRunTimes(ScheduleFields::getNextRunTimes(texts, 3, 0, now));
+    m_preview->setRunTimes(runTimes);
     // setRunTimes() has already selected the first month; an index outside the computed months is
     // ignored and leaves that one.
     m_preview->selectMonth(selectedIndex);
-    row->addWidget(m_preview, 1);
+    auto *result = new QVBoxLayout();
+    result->setSpacing(kProblemGap);
+    if (problem)
+        result->addWidget(scheduleProblemLabel(*problem, this));
+    result->addWidget(m_preview, 1);
+    row->addLayout(result, 1);
 }
 
 DialogOverlay *SchedulingDialog::show(QWidget *context, const ScheduleFields::Texts &texts,
